The CSV export can write durations and answer counts that make no sense. An event whose end lies before its start gets a negative length. A blank or answered time that is not finite appears as text such as "nan", and one too long for its buffer loses digits. Negative period lengths and answer counts are also written as they are. A spreadsheet then sums or charts these cells as if they were real. Such cells should be empty, like missing values, while both event times stay. Durations that only round to minus zero should read as plain zero, and valid values should stay unchanged.

The export already has a convention for a value it does not have: the cell is empty. The opening comment says so for missing values, and an event with no end follows it by leaving both its end and its length empty. Durations and counts that are present but impossible do not follow it. They are formatted and written like any other number.

The event length is the most likely case. The present expression only asks whether `toMs` is set, then divides the difference between `*event.toMs` and `event.fromMs` by 1000.0. If the system clock is set back while an alarm or a silence is open, the end can probably be earlier than the start. For an event with `fromMs` 3500 and `toMs` 1000, the length cell today reads -2.5. Anyone who totals the time spent in alarm gets a sum that is too small, with no sign of why.

The second weakness is in `seconds`. It passes its argument directly to `snprintf` with "%.1f", so a NaN in `blankSeconds` becomes the text "nan", or whatever spelling the C library uses. The answered hours of a day have the same problem, because they go through their own `snprintf` call with "%.2f". A spreadsheet treats that text as a word in a numeric column.

Both `snprintf` calls also ignore the return value. `seconds` has 32 bytes and the hours have 16, so a longer number is cut off silently. An `answeredHours` of 1e15 needs 19 characters with two decimals, but only the first 15 are kept, and the cell shows a one followed by fourteen zeros. That is a tenth of the stored value and looks perfectly valid. Such a size only comes from damaged data, but a wrong number is worse than a blank one.

I want one function that decides how a non-negative decimal quantity is written, so I add `decimal(value, places)` and let `seconds` call it with one decimal. The hours of a day call it with two. Adding an `isfinite` test separately at each call would also work, but the length check and the sign handling would then have to be repeated, and the two formats could drift apart again.

Inside `decimal` I keep `snprintf` rather than moving to `std::to_chars`. The file includes `<charconv>`, so the alternative is at hand, but `snprintf` follows the C locale and `to_chars` does not. Switching could change how ordinary values look in some environments, and that has nothing to do with this problem. Keeping the same conversion with the same number of decimals means a valid value gives the same text as before, as long as that text was not being cut off.

The sign needs some care. Rejecting every value below zero is tempting, but a blank time is a floating-point quantity and is probably reached by adding or subtracting parts, so it can land slightly below zero when the true answer is zero. Emptying that cell would discard a good measurement. I therefore look at the formatted text. If it starts with a minus sign but contains no digit from 1 to 9, the value is zero at the precision shown, and I return the text without its sign. Otherwise the value is really negative, and the cell is empty.

With numbers, a `blankSeconds` of -0.04 prints today as "-0.0" and will print as "0.0". A `blankSeconds` of -0.3 prints today as "-0.3" and will give an empty cell. A value of 2.5 gives "2.5" both before and after. For the hours, -0.004 changes from "-0.00" to "0.00". Negative zero itself takes the same path and also loses its sign.

For the buffer I use 32 bytes in both cases and compare the returned length with that size. The 1e15 hours from above then fit and are written whole as "1000000000000000.00". A value such as 1e40 still does not fit, and its cell is left empty instead of showing the first 31 characters. I do not enlarge the buffer to hold any possible double, because a cell with hundreds of digits helps nobody.

The event length gets its own small function, `secondsOf`, which returns an empty string when there is no end or when the end is before the start. I test the order on the integer milliseconds instead of relying on the sign check in `decimal`. Otherwise an event that ends 40 ms before it begins would be rounded to zero and shown as "0.0", although the two times are plainly in the wrong order. An event that ends exactly where it begins keeps its length of 0.0, which matters because a settings change is recorded that way.

I leave the end time of such an event in its cell. The two times are what the station recorded, and a reader who sees an end before a start can work out that the clock moved. Swapping the times or copying the start into the end would invent data, and dropping the row would hide an alarm. Only the derived length has no meaning, so only that cell becomes empty.

The period rows also contain two integers that cannot be negative: `lengthMs` and `answers`. I add `whole`, which takes a value and an optional unit and returns an empty string for a negative value. The sign must be checked before the division. Today a `lengthMs` of -500 divided by 1000 truncates to 0 and reads as a valid zero, while -60000 gives "-60". With `whole(row.lengthMs, 1000)` both are empty, and the usual 60000 still gives "60". Because `whole` names `std::int64_t` directly, I include `<cstdint>` here as well. The pipe diameter beside these cells goes on using `floatText`, which I leave alone because flows share that formatting and a reversed flow can rightly be negative.

Nothing changes for the callers. The history export assigns the returned strings to its result, and the three export functions keep their signatures. Each row still passes the same number of cells in the same order, since an invalid value yields an empty string and not a missing field. The opening comment and the comment above the event row describe when cells are empty, so both have to mention the new cases.

A test should pin the boundaries. For events, I would check an end one millisecond before the start, an end equal to the start, and the ordinary 1000 to 3500 ms case that gives 2.5, and confirm that the reversed event still shows its end time. For periods, it should cover NaN, infinity, -0.04, -0.3 and 1e40 as blank seconds, along with a `lengthMs` of -500 and an `answers` of -1. For days, NaN and 1e15 hours are enough to show that the same rules apply with two decimals.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded periods, events and daily volumes into CSV text: a byte-order mark, a Chinese
  * header row, then one row per record. field quotes any cell that needs it, and line joins cells
- * with commas and ends each row with CRLF. Missing values become empty cells, and times pass
+ * with commas and ends each row with CRLF. Missing values become empty cells, and so do durations
+ * and counts that cannot be right (negative, not finite, or too long to write whole). Times pass
  * through the caller's toLocal before isoText formats them.
  */
 #include "csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace lumo::history {
@@ -38,11 +40,50 @@
     return text + "\r\n";
 }
 
+// A quantity that cannot be negative, with a fixed number of decimals; empty when the value
+// cannot be right.
+std::string decimal(double value, int places)
+{
+    // NaN and infinities give an empty cell, as they do in floatText.
+    if (!std::isfinite(value))
+        return "";
+    // snprintf returns the length the whole number needs. One that does not fit is left out,
+    // because its first digits alone would read as a different number.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return "";
+    if (text[0] != '-')
+        return text;
+    // Rounding errors can leave a zero slightly below zero: -0.04 with one decimal is "-0.0" and
+    // is written as 0.0. Anything further below zero gives an empty cell.
+    const std::string unsignedText = text + 1;
+    if (unsignedText.find_first_of("123456789") == std::string::npos)
+        return unsignedText;
+    return "";
+}
+
 std::string seconds(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return decimal(value, 1);
+}
+
+// How many whole units a value holds, empty when the value is negative. The sign is checked before
+// the division, which would turn -500 ms into 0 s.
+std::string whole(std::int64_t value, std::int64_t unit = 1)
+{
+    if (value < 0)
+        return "";
+    return std::to_string(value / unit);
+}
+
+// The length of an event, empty while it has no end and when its end lies before its start (a
+// clock set back in between). The order is checked in milliseconds, before any rounding.
+std::string secondsOf(const Event& event)
+{
+    if (!event.toMs || *event.toMs < event.fromMs)
+        return "";
+    return seconds(static_cast<double>(*event.toMs - event.fromMs) / 1000.0);
 }
 
 // Rows write their spreads in the same order as these headings, so this order has to follow the
@@ -78,7 +119,7 @@
     std::string text = std::string(kByteOrderMark) + line(heading);
     for (const PeriodRow& row : rows) {
         std::vector<std::string> fields = {std::to_string(row.instrument), isoText(toLocal(row.startMs)),
-                                           std::to_string(row.lengthMs / 1000)};
+                                           whole(row.lengthMs, 1000)};
         for (const auto& spread : row.measured)
             for (float Spread::*value : {&Spread::min, &Spread::mean, &Spread::max})
                 fields.push_back(spread ? floatText((*spread).*value) : "");
@@ -86,7 +127,8 @@
         fields.push_back(row.reverseTotal.value_or(""));
         fields.push_back(row.pipeDiameter ? floatText(*row.pipeDiameter) : "");
         fields.push_back(alarmWords(row.alarms));
-        fields.push_back(std::to_string(row.answers));
+        // An impossible count or duration still pushes its field, empty, so the columns stay aligned.
+        fields.push_back(whole(row.answers));
         fields.push_back(seconds(row.blankSeconds));
         text += line(fields);
     }
@@ -112,10 +154,11 @@
         case EventKind::SettingsChange: kind = "设置更改"; break;
         }
         // Instrument 0 (a station-wide event) leaves the first cell empty; an event with no end
-        // leaves the end and length empty; one from 1000 to 3500 ms has a length of 2.5.
+        // leaves the end and length empty; one from 1000 to 3500 ms has a length of 2.5. An event
+        // that ends before it starts keeps both times as recorded, and only its length is empty.
         text += line({event.instrument > 0 ? std::to_string(event.instrument) : "", kind, what,
                       isoText(toLocal(event.fromMs)), event.toMs ? isoText(toLocal(*event.toMs)) : "",
-                      event.toMs ? seconds(static_cast<double>(*event.toMs - event.fromMs) / 1000.0) : ""});
+                      secondsOf(event)});
     }
     return text;
 }
@@ -129,10 +172,8 @@
         // The two notes are joined with a full-width semicolon only when both are present.
         if (!day.reverseNote.empty())
             note += (note.empty() ? "" : "；") + day.reverseNote;
-        char hours[16];
-        std::snprintf(hours, sizeof hours, "%.2f", day.answeredHours);
         text += line({std::to_string(day.instrument), day.day, day.forward.value_or(""), day.reverse.value_or(""),
-                      hours, alarmWords(day.alarms), note});
+                      decimal(day.answeredHours, 2), alarmWords(day.alarms), note});
     }
     return text;
 }
